Plain text wrapping cuts a word that is wider than the line at whatever character reaches the last column. Thai, Lao, Khmer and Burmese put no blanks between words, so a whole phrase counts as one such word and is split in the middle of a real word. A zero width space, which marks a permitted break, is ignored there too. When such an overlong word is cut, the cut should fall at the last word boundary or zero width space that fits, and at the column limit where there is none. Words that callers ask to keep whole must stay whole.

`ReadWord` measures a word character by character, and as soon as `column + next.columns > width_` it pushes `next.begin - begin` onto `cuts_` and sets `column` to 0. The only question it asks is whether the next character still fits. For a long run of Latin letters that is reasonable, because no place in the run is better than another.

For Thai, Lao, Khmer and Burmese it is a poor rule. These scripts put blanks between phrases or sentences and not between words, so what `ReadWord` regards as one word is often a whole clause. Once the clause is wider than the line, the cut lands wherever the column count runs out, which is usually inside a real word. The reader then sees two fragments that mean nothing on their own.

The zero width space has the same problem. Authors put it into text to say that a line may break there, and it takes no columns. The present condition looks only at column counts, so the mark has no influence on the cut, even when it stands a few characters before the limit.

An example with a width of 40 shows this: thirty letters "a", a zero width space, then thirty letters "b", 60 columns in all. Today the column is 30 after the "a" run, still 30 after the zero width space, and 40 after ten "b". The eleventh "b" overflows, so the cut is at byte offset 43, because the zero width space is three bytes long. The first line carries ten stray "b" and the second line has the other twenty.

The file already uses ICU, and ICU's line iterator knows both cases. It consults dictionaries for the scripts without blanks, and it offers a break after a zero width space. I therefore want to ask `UBRK_LINE` instead of writing rules of my own. The line breaking class alone cannot do this job: `U_LB_COMPLEX_CONTEXT` says that a dictionary is needed, but not where a word ends.

I do not want to accept every boundary that ICU reports, though. It also breaks after hyphens, for instance, and an all-ASCII line never reaches ICU, so the same hyphenated word would be cut differently depending on whether an accented letter stands somewhere in its line. `MayPartWords` therefore limits the question to pairs where either character has the class `U_LB_COMPLEX_CONTEXT`, or where the first one is a zero width space. Overlong words without such characters keep the cuts they have now.

The pairs have to be recognised by class, and at present `Measure` fills `line_break` only when `is_wide` is set. Thai letters are narrow, so their class stays at 0. I set it for every character that `Measure` sees. The conditions that already use the class are about wide characters and probably all test `is_wide` as well, which I still have to check before relying on it.

Inside the loop, each qualifying pair goes into `places_` with its offset in the line and the column reached there. ICU is asked only on overflow, in `CutBefore`, which goes through the recorded places and keeps the last one that is a real boundary. A word that never overflows costs a few comparisons and no dictionary lookup. Because a place is always the beginning of a character from the reader, a cut can never separate a letter from its marks.

After a cut at an earlier place, the characters between that place and `next` already belong to the new piece, so `column` must drop by the column of the place and not to 0. In the example, the place is offset 33 at column 30. When the eleventh "b" overflows, the cut goes to 33 and the column becomes 10. The output is thirty "a" with the zero width space on one line and thirty "b" on the next, and `end_column_` is 30 instead of 20.

One corner needs care. Take a width of 40 again and the word "a", a zero width space, 39 letters "b" and one ideograph of two columns. The ideograph overflows at column 40, and the place after the zero width space has column 1, so a cut there leaves 39 columns, and 39 plus 2 is still too wide. `CutBefore` therefore checks once more and also cuts directly before `next`, which gives cuts at 4 and 43. A second check is enough, since no usable place remains after the last one found.

The iterator should only move forwards. Asking ICU about arbitrary offsets in a very long run without blanks may make it go over the same text repeatedly, and the program has a growth test for `WrapText`. `MayBreakAt` therefore steps with `Next` until it reaches the offset, which walks a line at most once. This requires offsets that never decrease. They do not, because `places_` is filled in reading order and emptied after each cut.

The cluster iterator and the line iterator need the same opening, the same setting of the text and the same handling of failure. I move that code from `SetIterator` into a small class, `Boundaries`, which takes the iterator type, and `CharacterReader` holds two of them. The cluster iterator keeps its fallback to code points. The line iterator is started lazily, on the first question about a line. If ICU has no line rules, `MayBreakAt` returns false and the word is cut at the column limit as it is today. The same happens when a dictionary is missing, since ICU then reports no boundary within the run.

With `LongWords::kKept`, which the text layout passes, no word is cut, so no places are recorded and ICU's line rules are not opened for it. The plain text bodies that `body_style.cpp` wraps use the default and do get the new cuts. I considered ending a word at every such boundary, as happens between ideographs, but that would also change the lines of text whose words fit, and would reach the callers that want words kept. Choosing a better cut within a word that has to be cut anyway is the smaller promise.

Tests should pin down the two zero width space examples exactly, because they do not depend on dictionary data. A third case should put Thai text wider than the line through the wrapper and check that every line stays within the width and that joining the lines gives back the input. Wrapping the result again must also change nothing. I expect that to hold, because every piece then fits on a line by itself and needs no further cut.

@@ -4,7 +4,9 @@
  * columns, and decides where breaks go. TextWrapper alternates ReadBlanks and ReadWord. ReadWord
  * records in cuts_ and end_column_ where a too-wide word would be split; AppendWord then writes
  * the blanks or a line end, followed by the word, whole or cut there. ICU line breaking classes
- * decide breaks between wide characters, and DisplayColumns gives each code point its width.
+ * decide breaks between wide characters, and DisplayColumns gives each code point its width. In
+ * scripts without blanks between words, and after a zero width space, ICU's line breaks say where
+ * a too-wide word is best cut.
  */
 #include "html/line_wrap.h"
 
@@ -59,11 +61,52 @@
   std::size_t end = 0;
   std::size_t columns = 0;
   bool is_wide = false;
-  int line_break = 0;  // its class, when it is wide
-};
+  int line_break = 0;  // its class, which an all-ASCII line leaves at 0
+};
+
+// Whether one word may end and another begin between two characters that no blank parts. Thai, Lao, Khmer and Burmese
+// are written so, and only a dictionary knows their words; a zero width space marks such a place by itself. This only
+// says where to ask, the answer is ICU's.
+bool MayPartWords(const Character& before, const Character& after) {
+  return before.line_break == U_LB_ZWSPACE || before.line_break == U_LB_COMPLEX_CONTEXT ||
+         after.line_break == U_LB_COMPLEX_CONTEXT;
+}
 
 struct CloseIterator {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// The boundaries of one kind that ICU finds in a line, from the first to the last.
+class Boundaries {
+ public:
+  explicit Boundaries(UBreakIteratorType type) : type_(type) {}
+
+  void Start(std::string_view line) {
+    size_ = line.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // The break iterator is opened once and reused for later lines; only its text is set again.
+    if (!iterator_) iterator_.reset(ubrk_open(type_, "en", nullptr, 0, &status));
+    UText text = UTEXT_INITIALIZER;
+    utext_openUTF8(&text, line.data(), static_cast<std::int64_t>(line.size()), &status);
+    ubrk_setUText(iterator_.get(), &text, &status);
+    utext_close(&text);
+    // On any failure the iterator is dropped, and the callers then do without it.
+    if (U_FAILURE(status)) iterator_.reset();
+  }
+
+  // False if the library lacks the rules; there is no Next then.
+  bool is_open() const { return iterator_ != nullptr; }
+
+  std::size_t Next() {
+    const std::int32_t next = ubrk_next(iterator_.get());
+    // UBRK_DONE means no boundary is left but the end of the line.
+    return next == UBRK_DONE ? size_ : static_cast<std::size_t>(next);
+  }
+
+ private:
+  UBreakIteratorType type_;
+  std::size_t size_ = 0;
+  std::unique_ptr<UBreakIterator, CloseIterator> iterator_;
 };
 
 // The characters of one line after the other.
@@ -76,7 +119,8 @@
     line_ = line;
     current_ = {};
     is_ascii_ = platform::IsAscii(line);
-    if (!is_ascii_) SetIterator();
+    if (!is_ascii_) clusters_.Start(line);
+    has_line_breaks_ = false;
     Advance();
   }
 
@@ -100,26 +144,26 @@
     Measure();
   }
 
+  // Whether ICU lets the line break before the byte at `offset`. Within a line, `offset` must never go down: the
+  // breaks are walked forwards only, so that a long line is walked once and not anew for every cut.
+  bool MayBreakAt(std::size_t offset) {
+    // Few lines ask, so the breaks are set to a line only when it does.
+    if (!has_line_breaks_) {
+      line_breaks_.Start(line_);
+      has_line_breaks_ = true;
+      line_break_at_ = 0;
+    }
+    if (!line_breaks_.is_open()) return false;
+    while (line_break_at_ < offset) line_break_at_ = line_breaks_.Next();
+    return line_break_at_ == offset;
+  }
+
  private:
-  void SetIterator() {
-    UErrorCode status = U_ZERO_ERROR;
-    // The break iterator is opened once and reused for later lines; only its text is set again.
-    if (!iterator_) iterator_.reset(ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &status));
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, line_.data(), static_cast<std::int64_t>(line_.size()), &status);
-    ubrk_setUText(iterator_.get(), &text, &status);
-    utext_close(&text);
-    // On any failure the iterator is dropped, and NextBoundary then steps by code points instead.
-    if (U_FAILURE(status)) iterator_.reset();
-  }
-
   // Code points, if the library lacks its rules.
   std::size_t NextBoundary() {
     const std::size_t begin = current_.begin;
-    if (!iterator_) return begin + platform::DecodeUtf8(line_.substr(begin)).length;
-    const std::int32_t next = ubrk_next(iterator_.get());
-    // UBRK_DONE means no boundary is left, so the character runs to the end of the line.
-    return next == UBRK_DONE ? line_.size() : static_cast<std::size_t>(next);
+    if (!clusters_.is_open()) return begin + platform::DecodeUtf8(line_.substr(begin)).length;
+    return clusters_.Next();
   }
 
   // A cluster takes the width of its widest code point, so "e" with a combining mark is 1 column,
@@ -136,15 +180,16 @@
       rest.remove_prefix(length);
     }
     current_.is_wide = IsWide(first);
-    if (current_.is_wide) {
-      current_.line_break = u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_LINE_BREAK);
-    }
+    current_.line_break = u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_LINE_BREAK);
   }
 
   std::string_view line_;
   Character current_;
   bool is_ascii_ = true;
-  std::unique_ptr<UBreakIterator, CloseIterator> iterator_;
+  Boundaries clusters_{UBRK_CHARACTER};
+  Boundaries line_breaks_{UBRK_LINE};
+  bool has_line_breaks_ = false;   // whether line_breaks_ is set to this line
+  std::size_t line_break_at_ = 0;  // the break last read from it
 };
 
 class TextWrapper {
@@ -191,11 +236,33 @@
     return line_.substr(begin, reader_.current().begin - begin);
   }
 
+  // Notes a cut in the word that starts at `begin`, since `next` has no room at `column`: at the last of `places_` that
+  // ICU confirms, else right before `next`. Returns the column where `next` then begins.
+  std::size_t CutBefore(const Character& next, std::size_t begin, std::size_t column) {
+    const Place* best = nullptr;
+    for (const Place& place : places_) {
+      if (reader_.MayBreakAt(place.offset)) best = &place;
+    }
+    if (best != nullptr) {
+      cuts_.push_back(best->offset - begin);
+      // What was read after that place moves to the new line with it.
+      column -= best->column;
+    }
+    // A place near the start of a line frees few columns, perhaps too few for a wide character.
+    if (best == nullptr || (best->offset < next.begin && column + next.columns > width_)) {
+      cuts_.push_back(next.begin - begin);
+      column = 0;
+    }
+    places_.clear();
+    return column;
+  }
+
   // Reads to the next place where a line may break. Meanwhile it notes in `cuts_` where the word is to be cut if it is
   // found to be too wide, and in `end_column_` where its last part ends; it begins in `column`.
   Word ReadWord(std::size_t column) {
     Word word;
     cuts_.clear();
+    places_.clear();
     const std::size_t begin = reader_.current().begin;
     bool in_address = false;
     for (Character last; !reader_.at_end() && !reader_.at_blank(); reader_.Advance()) {
@@ -216,9 +283,10 @@
       }
       // Requiring next.begin > begin keeps a first character wider than the line from producing an
       // empty first piece.
-      if (column + next.columns > width_ && next.begin > begin) {
-        cuts_.push_back(next.begin - begin);
-        column = 0;
+      if (next.begin > begin) {
+        // With kKept no word is cut, so no better place for a cut is sought.
+        if (long_words_ == LongWords::kCut && MayPartWords(last, next)) places_.push_back({next.begin, column});
+        if (column + next.columns > width_) column = CutBefore(next, begin, column);
       }
       column += next.columns;
       word.columns += next.columns;
@@ -273,6 +341,12 @@
   std::string_view line_;
   std::size_t column_ = 0;         // of the line being written
   std::vector<std::size_t> cuts_;  // offsets into the word
+  // Where words may part since the last cut, for ICU to confirm.
+  struct Place {
+    std::size_t offset = 0;  // into the line
+    std::size_t column = 0;  // reached before it
+  };
+  std::vector<Place> places_;
   std::size_t end_column_ = 0;
   std::string out_;
 };
